The tests of the grid editor window repeat the same long widget lookup wherever they press a button, set a check box, fill a spin box or use the name field. Each of those lines spells out the widget type, the object name and the action, so the step itself ("lock these cells", "press 裁剪") is hard to pick out. Make these steps short and readable, with the lookup written in one place. The cases must drive the same controls with the same values in the same order, and every existing check must stay as it is.

The cases drive TCLGridEdit through its child widgets, because the window exposes its grid, crop view and template list but not its buttons, check boxes or spin boxes. So each step calls edit.findChild with a widget pointer type and an object name, and then acts on the result. For a button, that call also sits inside QTest::mouseClick with Qt::LeftButton at the end. The object name, which is the part that matters to a reader, ends up in the middle of the line.

The pattern occurs sixteen times. Six are button clicks, three set a check box, four set a spin box, one reads a spin box, and two use the name field Ed_GridName. In the heading part of the design case, four such lines stand in a row for centring, bold, fill and lock, and they differ only in type, name and action. The comment above them says "merged, centred, bold, filled and locked", and I want the code below it to read almost the same way.

I put the lookup into one small template, control, which takes the window and the object name and returns the typed child. On top of it I add three helpers for the actions that repeat: click for a button, tick for a check box and enter for a spin box. They go into the anonymous namespace, since they serve these cases alone. The design case then says click(edit, QStringLiteral("Btn_Fill")) and tick(edit, QStringLiteral("Chk_Locked")).

I considered having only the template and leaving the actions inline. That would shorten the type spelling, but the six mouse clicks would still wrap a lookup and repeat Qt::LeftButton. I also considered fetching each widget into a local variable at the top of a case. That suits a control used many times, but most controls here are used once, so it would add about as many lines as it saves. The name field is written once and read once, and the spin box value is read once, so those three uses call control directly and get no helper of their own.

The tick helper must keep calling setChecked(true) and must not click the box. Chk_Locked is set twice in the design case, first for the heading and then for the label cells of the first column. The window probably updates the box when the selection changes, but a click would toggle whatever state it has at that moment. With setChecked(true), the box ends checked whatever its state was before, which is what the present lines do as well.

As one example, take the oversized crop height. Today the case finds the QSpinBox named SE_CutHeight and calls setValue(5000) on it. With the helper, enter(edit, QStringLiteral("SE_CutHeight"), 5000) finds the same widget and makes the same call. The grid's constants are a heading band of 20 and a default row height of 24, so the picture is 20 + 4 × 24 = 116 pixels high. The expected frame is therefore 96 pixels high with its top at 20, under both the present and the new lines.

The permission case is the second example. It types 产科 into Ed_GridName, then clicks Btn_GridSave and Btn_Cut, and expects two message requests. With click, both buttons still receive a left mouse click through QTest::mouseClick, so the edit guard is reached by the same route. The helper must not call saveTemplate or cut directly, because the case would then no longer show that the buttons lead to the refusal.

A wrong object name behaves as it does now: findChild returns null and the step fails hard at its use. I leave that alone. A QVERIFY inside a helper would only return from the helper, and the case would carry on with the null pointer's consequences or with a step skipped. Proper handling would need a check at each call, which would bring back the clutter I want to remove.

The template takes the window by const reference, because findChild is a const member function, while the three action helpers take a plain reference, since they change the window's state. The widget type is the template argument without its asterisk, so a read looks like control<QSpinBox>(edit, QStringLiteral("SE_CutWidth"))->value(). Its comma lies inside the call's parentheses, so it does not split the arguments of QCOMPARE. No new include is needed, because the same widget classes are used as before.

No new case is called for, since the program's behaviour is not in question. What has to hold is that each step keeps its object name, its value and its place in the sequence. The order matters in the border step, where Btn_BorderNone comes before Btn_BorderAll, and in the crop step, where the top is set before the excessive height. The existing comparisons already pin those results, and I leave their expected values untouched.

@@ -67,6 +67,33 @@
                                    QItemSelectionModel::ClearAndSelect);
 }
 
+// The editor's child widget with that object name. The window has no accessors for its buttons and
+// fields, so the cases reach them by name.
+template<typename Control>
+Control *control(const TCLGridEdit &edit, const QString &name)
+{
+    return edit.findChild<Control *>(name);
+}
+
+// Presses the button with the left mouse button, so the step goes through the button's own
+// connection.
+void click(TCLGridEdit &edit, const QString &button)
+{
+    QTest::mouseClick(control<QPushButton>(edit, button), Qt::LeftButton);
+}
+
+// Leaves the check box checked whatever it showed before; a click would toggle it.
+void tick(TCLGridEdit &edit, const QString &checkBox)
+{
+    control<QCheckBox>(edit, checkBox)->setChecked(true);
+}
+
+// Puts a number into the spin box.
+void enter(TCLGridEdit &edit, const QString &spinBox, int value)
+{
+    control<QSpinBox>(edit, spinBox)->setValue(value);
+}
+
 } // namespace
 
 class tst_TCLGridEdit : public QObject
@@ -149,24 +176,24 @@
     // Merging row 0, columns 0 to 2, is stored as QRect(0, 0, 3, 1): x is the column, width 3
     // columns, height 1 row.
     QVERIFY(edit.mergeSelection());
-    QTest::mouseClick(edit.findChild<QPushButton *>(QStringLiteral("Btn_AlignCenter")), Qt::LeftButton);
-    edit.findChild<QCheckBox *>(QStringLiteral("Chk_Bold"))->setChecked(true);
-    QTest::mouseClick(edit.findChild<QPushButton *>(QStringLiteral("Btn_Fill")), Qt::LeftButton);
-    edit.findChild<QCheckBox *>(QStringLiteral("Chk_Locked"))->setChecked(true);
+    click(edit, QStringLiteral("Btn_AlignCenter"));
+    tick(edit, QStringLiteral("Chk_Bold"));
+    click(edit, QStringLiteral("Btn_Fill"));
+    tick(edit, QStringLiteral("Chk_Locked"));
     // An overlapping merge is refused.
     choose(view, 0, 1, 1, 1);
     // The new range shares cell (0, 1) with the merged heading.
     QVERIFY(!edit.mergeSelection());
     // The labels of the first column locked; borders on the value cells; widths.
     choose(view, 1, 0, 2, 0);
-    edit.findChild<QCheckBox *>(QStringLiteral("Chk_Locked"))->setChecked(true);
+    tick(edit, QStringLiteral("Chk_Locked"));
     edit.setSelectedColumnWidth(140);
     choose(view, 1, 1, 2, 2);
-    QTest::mouseClick(edit.findChild<QPushButton *>(QStringLiteral("Btn_BorderNone")), Qt::LeftButton);
-    QTest::mouseClick(edit.findChild<QPushButton *>(QStringLiteral("Btn_BorderAll")), Qt::LeftButton);
+    click(edit, QStringLiteral("Btn_BorderNone"));
+    click(edit, QStringLiteral("Btn_BorderAll"));
     edit.setSelectedRowHeight(30);
     // The font size goes only to the selected value cells, so the label cell (1, 0) keeps 0.
-    edit.findChild<QSpinBox *>(QStringLiteral("SE_FontSize"))->setValue(12);
+    enter(edit, QStringLiteral("SE_FontSize"), 12);
 
     QVERIFY(edit.saveTemplate(QStringLiteral("心脏")).ok());
     const Result<MeasurementGrid> stored = MeasurementGrid::load(f.file(QStringLiteral("心脏.tab")));
@@ -207,7 +234,7 @@
     // without the suffix.
     QVERIFY(edit.loadTemplate(edit.templates()->item(0)->text()).ok());
     QVERIFY(model->grid() == grid);
-    QCOMPARE(edit.findChild<QLineEdit *>(QStringLiteral("Ed_GridName"))->text(), QStringLiteral("心脏"));
+    QCOMPARE(control<QLineEdit>(edit, QStringLiteral("Ed_GridName"))->text(), QStringLiteral("心脏"));
 }
 
 // The crop frame: the maintenance defaults 0, 0, 20, 20 for a template without its
@@ -229,14 +256,14 @@
     const QSize size(3 * MeasurementGrid::defaultColumnWidth,
                      MeasurementGrid::headerBand + 4 * MeasurementGrid::defaultRowHeight);
     QCOMPARE(whole.size(), size);
-    QCOMPARE(edit.findChild<QSpinBox *>(QStringLiteral("SE_CutWidth"))->value(), 20);
+    QCOMPARE(control<QSpinBox>(edit, QStringLiteral("SE_CutWidth"))->value(), 20);
 
     // The edits move the frame; the frame stays inside the picture.
-    edit.findChild<QSpinBox *>(QStringLiteral("SE_CutTop"))->setValue(MeasurementGrid::headerBand);
-    edit.findChild<QSpinBox *>(QStringLiteral("SE_CutWidth"))->setValue(160);
+    enter(edit, QStringLiteral("SE_CutTop"), MeasurementGrid::headerBand);
+    enter(edit, QStringLiteral("SE_CutWidth"), 160);
     // The height asked for is far too large, so it is cut to what fits below the top: the picture
     // height minus headerBand.
-    edit.findChild<QSpinBox *>(QStringLiteral("SE_CutHeight"))->setValue(5000);
+    enter(edit, QStringLiteral("SE_CutHeight"), 5000);
     const QRect frame(0, MeasurementGrid::headerBand, 160, size.height() - MeasurementGrid::headerBand);
     QCOMPARE(edit.cropView()->frame(), frame);
     QVERIFY(edit.cut().ok());
@@ -314,9 +341,9 @@
     QVERIFY(edit.showCrop().ok());
     edit.cropView()->setFrame(QRect(5, 5, 30, 30));
 
-    edit.findChild<QLineEdit *>(QStringLiteral("Ed_GridName"))->setText(QStringLiteral("产科"));
-    QTest::mouseClick(edit.findChild<QPushButton *>(QStringLiteral("Btn_GridSave")), Qt::LeftButton);
-    QTest::mouseClick(edit.findChild<QPushButton *>(QStringLiteral("Btn_Cut")), Qt::LeftButton);
+    control<QLineEdit>(edit, QStringLiteral("Ed_GridName"))->setText(QStringLiteral("产科"));
+    click(edit, QStringLiteral("Btn_GridSave"));
+    click(edit, QStringLiteral("Btn_Cut"));
     // Each refused click produces one permission message, and nothing else is asked.
     QCOMPARE(messages.requests.size(), 2);
     for (const Messages::Request &request : std::as_const(messages.requests)) {
